The progress and Please Wait dialogs report a change even when nothing they show has changed. A run that repeats the same status text or the same detail position, or shows a window that is already shown, still wakes the front end to redraw an identical picture. Cancelling also has a gap: a progress operation or wait-bar step that has just begun can still alter the dialog after the cancel call has returned. These calls should signal only real changes, and a cancelled dialog should stay as it was. Marking the wait dialog done must still always wake its front end.

The run's operations SetStatus, ResetPhase, SetDetail and StepDetail share one shape today. Each tests IsRunning, takes mu_, edits view_ and calls Changed unconditionally. That shape has two weaknesses: the test happens before the lock, and the signal says that an operation was called rather than that the dialog now looks different.

The second weakness is the more frequent one. A front end redraws when the revision differs from the one it drew, so a bump without a visible change costs a wake-up and a full redraw of the same picture. Long work tends to report the same thing repeatedly, for example one status text for a series of small items. The frame limit in ChangeSignal bounds how often this happens, but each of those frames is still wasted.

Take SetDetail(40, 100) called twice in a row. Under the present lines, both calls set range 100 and position 40, and both call Changed, so the revision goes up by two. Under the new lines, the first call changes the lower bar and raises the revision by one. The second call finds range, position and step equal to what they were and leaves the revision alone.

SetStatus needs a little more care because it edits two things. SetStatus("Reading Status", 1) replaces the status and moves the upper bar one phase. If the upper bar already stands at the end of its range, Delta clamps and the bar does not move. Repeating the call there changes neither text nor bar, yet today it still bumps. With the new lines it bumps only if the text or the bar really differs, and only once if both do.

Because the bars clamp and wrap, I cannot decide from the arguments whether a call matters. A step on a bar with range 0 starts over from 0 and so ends where it began, although the call looks like progress. The reliable test is to copy the ProgressBar, run the operation and compare the three fields afterwards. The copy is three small numbers, so it costs next to nothing even for StepDetail, which probably runs most often.

I considered copying the whole View before each operation and comparing it afterwards, which would need just one comparison function. It would also copy three strings for every step of the detail bar, while the mutex is held. Comparing only the pieces that an operation touches avoids that and keeps the locked section short.

The cancel gap comes from where the flag is read. Suppose the run calls SetStatus("Sending", 1) and IsRunning returns true. Before SetStatus takes mu_, the dialog thread runs OnCancel to its end. SetStatus then locks, writes the new status and bumps the signal, so a cancelled dialog changes its text after the cancel. The model promises that operations other than LogLine do nothing once the user has cancelled, and here that promise is broken.

Reading the flag under mu_ closes the gap without touching the order inside OnCancel. OnCancel clears running_ first and then takes mu_. An operation that already holds the mutex finishes before OnCancel can get it, and one that takes the mutex later sees the cleared flag and returns. So after OnCancel returns, none of the run's operations can alter view_. The price is one uncontended lock for each operation after a cancel, which is acceptable for a run that is ending.

InstallWaitDialog::Step has the same gap with IsDone, but moving its test under the lock is not enough there. MarkDone sets done_ without taking mu_, so a Step that has passed its test could still move the bar after MarkDone returns. MarkDone therefore has to set the flag under mu_ as well. It releases the mutex before Wake, because the bump itself does not need it.

MarkDone must not become conditional, though. The code that manages the dialog threads calls it, probably to end the thread, and the user may already have pressed Cancel by then, which goes through MarkDone too. If the second call were silent, a front end waiting on the signal would sleep until its timeout and the shutdown would be slower. So MarkDone wakes every time, and a comment there says why. SetShown is different: showing a shown window or hiding a hidden one has no such second meaning, so an exchange on shown_ can decide whether to wake.

To keep lock, comparison and signal together, I put them in one small scoped class, ShownEdit, local to this source file. It takes the mutex on construction, remembers whether anything changed, and notifies in its destructor body, which runs before its lock member is released. The bump therefore stays in the same locked section as the edit, as it is today. The alternative is a boolean in each operation followed by a conditional Changed, which is easy to forget in the next operation someone adds. An early return for a cancelled run also works naturally, because nothing has been marked as changed at that point.

The two logging titles in OnRightDoubleClick go through the same class. Normally the title alternates between "Logging turned off" and "Logging turned on", so each click still signals. Only when the same title is set twice in a row, for instance because the setting could not be stored, does the second click stay silent. The toggle of versionShown always changes something, so it can keep its plain Changed call. The order of the registry writes and of OpenLog stays the same, and neither happens under mu_.

Callers keep the same signatures and the same resulting texts and positions. What they can notice is that Revision no longer moves for a repeated, ineffective call, so code that used such a call purely as a wake-up would have to use Wake. The program's own calls to SetShown show the wait window and later hide it while it is not done, which are real transitions.

A test should pin down the revision around pairs of calls: SetDetail(40, 100) twice raises it once, a repeated status with advance 0 does not raise it, and a status with a new text does. It should also check that SetShown(true) twice bumps once and that MarkDone bumps on both of two calls. The cancel race is harder to provoke on demand. A thread stepping in a loop while another cancels, with a Snapshot taken right after OnCancel compared to one taken after the stepping thread has joined, covers it reasonably.

@@ -1,8 +1,9 @@
 /*
- * The run's calls edit the View under mu_ and bump a ChangeSignal. The dialog thread takes
- * consistent copies through Snapshot or Bar and waits on the signal, which wakes it at most once
- * per frame. The sync log opens at construction or later from a right double-click, and it is
- * written outside the lock.
+ * The run's calls edit the View under mu_ and bump a ChangeSignal when the edit made a difference.
+ * They look at the running flag under mu_ too, so a cancelled dialog keeps what it showed. The
+ * dialog thread takes consistent copies through Snapshot or Bar and waits on the signal, which
+ * wakes it at most once per frame. The sync log opens at construction or later from a right
+ * double-click, and it is written outside the lock.
  */
 #include "app/dialogs/progress_dialog.h"
 
@@ -16,6 +17,47 @@
 #include "platform/registry.h"
 
 namespace hhsync {
+
+namespace {
+
+// One edit of what a dialog shows. It holds the dialog's mutex for as long as it lives, and at its
+// end it bumps the signal once if a call below left the shown state different. Where waiters must
+// wake in any case, notify the signal directly instead.
+class ShownEdit {
+ public:
+  ShownEdit(std::mutex& mu, ChangeSignal& signal) : lock_(mu), signal_(signal) {}
+  // The body runs before lock_ is released, so the edit and its bump share one locked section.
+  ~ShownEdit() {
+    if (changed_) signal_.Notify();
+  }
+  ShownEdit(const ShownEdit&) = delete;
+  ShownEdit& operator=(const ShownEdit&) = delete;
+
+  // Replaces the shown text by text.
+  void SetText(std::string& shown, const std::string& text) {
+    if (shown == text) return;
+    shown = text;
+    changed_ = true;
+  }
+
+  // Runs edit on bar. The bar is compared afterwards, not the arguments beforehand, because its
+  // operations clamp and wrap: a call with new arguments can still leave it as it was.
+  template <typename Edit>
+  void EditBar(ProgressBar& bar, Edit edit) {
+    const ProgressBar before = bar;
+    edit(bar);
+    if (bar.range != before.range || bar.position != before.position || bar.step != before.step) {
+      changed_ = true;
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ChangeSignal& signal_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(Desktop desktop, const std::vector<uint8_t>* mainBitmap,
                                std::string name, Log log, Logo logo, std::string registryPath)
@@ -47,42 +89,44 @@
 }
 
 void ProgressDialog::SetStatus(const std::string& text, int advance) {
-  if (!IsRunning()) return;
-  std::lock_guard<std::mutex> l(mu_);
+  ShownEdit edit(mu_, signal_);
+  // Checked under mu_, here and in the operations below: see OnCancel.
+  if (!IsRunning()) return;
   // An empty text steps the lower bar instead. A non-empty one replaces the status and moves the
-  // upper bar by advance, e.g. ("Reading Status", 1) moves it one phase.
+  // upper bar by advance, e.g. ("Reading Status", 1) moves it one phase. The same text again with
+  // a bar that cannot move any further wakes no one.
   if (text.empty()) {
-    view_.lower.Step();
+    edit.EditBar(view_.lower, [](ProgressBar& bar) { bar.Step(); });
   } else {
-    view_.status = text;
-    view_.upper.Delta(advance);
-  }
-  Changed();
+    edit.SetText(view_.status, text);
+    edit.EditBar(view_.upper, [&](ProgressBar& bar) { bar.Delta(advance); });
+  }
 }
 
 void ProgressDialog::ResetPhase(int steps) {
-  if (!IsRunning()) return;
-  std::lock_guard<std::mutex> l(mu_);
-  view_.upper.SetRange(steps);
-  view_.upper.SetPosition(0);
-  Changed();
+  ShownEdit edit(mu_, signal_);
+  if (!IsRunning()) return;
+  edit.EditBar(view_.upper, [&](ProgressBar& bar) {
+    bar.SetRange(steps);
+    bar.SetPosition(0);
+  });
 }
 
 void ProgressDialog::SetDetail(int position, int range) {
-  if (!IsRunning()) return;
-  std::lock_guard<std::mutex> l(mu_);
-  view_.lower.SetRange(range);
-  view_.lower.SetPosition(position);
-  Changed();
+  ShownEdit edit(mu_, signal_);
+  if (!IsRunning()) return;
+  edit.EditBar(view_.lower, [&](ProgressBar& bar) {
+    bar.SetRange(range);
+    bar.SetPosition(position);
+  });
 }
 
 void ProgressDialog::ResetDetail(int range) { SetDetail(0, range); }
 
 void ProgressDialog::StepDetail() {
-  if (!IsRunning()) return;
-  std::lock_guard<std::mutex> l(mu_);
-  view_.lower.Step();
-  Changed();
+  ShownEdit edit(mu_, signal_);
+  if (!IsRunning()) return;
+  edit.EditBar(view_.lower, [](ProgressBar& bar) { bar.Step(); });
 }
 
 void ProgressDialog::LogLine(const std::string& text) {
@@ -109,7 +153,9 @@
 }
 
 void ProgressDialog::OnCancel() {
-  // The atomic flag is cleared first, so the run's next operation returns at once.
+  // The atomic flag is cleared before mu_ is taken, and the run's operations check it under mu_.
+  // So one that is under way finishes before the lock below is granted, and any later one returns
+  // without touching the view.
   running_ = false;
   std::lock_guard<std::mutex> l(mu_);
   view_.running = false;
@@ -143,16 +189,14 @@
   // opens the log when none is held.
   if (logSwitch_.GetFlag("log")) {
     logSwitch_.SetNo("log");
-    std::lock_guard<std::mutex> l(mu_);
-    view_.title = "Logging turned off";
-    Changed();
+    ShownEdit edit(mu_, signal_);
+    edit.SetText(view_.title, "Logging turned off");
     return;
   }
   if (!HasLog()) OpenLog();
   {
-    std::lock_guard<std::mutex> l(mu_);
-    view_.title = "Logging turned on";
-    Changed();
+    ShownEdit edit(mu_, signal_);
+    edit.SetText(view_.title, "Logging turned on");
   }
   logSwitch_.SetYes("log");
 }
@@ -201,19 +245,25 @@
 
 void InstallWaitDialog::Step() {
   // Once the dialog is done, Step changes nothing and wakes no one.
+  ShownEdit edit(mu_, signal_);
   if (IsDone()) return;
-  std::lock_guard<std::mutex> l(mu_);
-  bar_.Step();
-  signal_.Notify();
+  edit.EditBar(bar_, [](ProgressBar& bar) { bar.Step(); });
 }
 
 void InstallWaitDialog::MarkDone() {
-  done_ = true;
+  {
+    // Set under mu_, so a Step under way finishes first and the bar stays put from here on.
+    std::lock_guard<std::mutex> l(mu_);
+    done_ = true;
+  }
+  // This wakes even when the dialog was done already, so ending a dialog that the user cancelled
+  // still reaches a waiting front end at once.
   Wake();
 }
 
 void InstallWaitDialog::SetShown(bool shown) {
-  shown_ = shown;
+  // Showing a shown window or hiding a hidden one wakes no one.
+  if (shown_.exchange(shown) == shown) return;
   Wake();
 }
 
